The three option pickers of the film options sheet (quality, format and animation) each repeat the same wiring. The box is created with one enum type. Much further down, a separate handler names that enum again, reads the value back from the item data, writes it to the matching binding and refreshes the sheet. The compiler does not check that the two halves agree, and a new picker could easily be left without its handler. We want the type and binding of each picker stated once, with the sheet behaving exactly as it does today for users and callers.

A picker in this sheet is described in two places. `picker<VideoQuality>` fills the box and stores each enum value as an integer in the item data. Near the end of the constructor, a `connect` on `activated` casts that integer back to `VideoQuality`, passes it to `content_.quality.set` and calls `refresh`. The format and transition pickers do the same, so there are three handlers that differ only in the box, the enum and the binding.

The repetition matters because the enum type is written twice and nothing links the two uses. The integer in the item data carries no type, so if the quality box were filled with `picker<VideoFormat>`, the handler would still compile and would cast a format's integer to `VideoQuality`. Leaving out a handler would also compile: the box would show the new choice, but the binding would never receive it. The code that stores the integer and the code that reads it back belong together.

I therefore give `picker` the binding as a parameter and let it make the connection itself. With a `const FilmBinding<E>&` parameter, `E` is deduced from `content_.quality`, `content_.format` or `content_.transition`, so the calls no longer name the enum. The same `E` selects the cases, and it is the type of the cast in the handler. A box filled from one enum and written to a binding of another can no longer be expressed through this function.

A smaller alternative is a helper that only makes the connection, called three times where the handlers are now. That removes the repeated bodies but keeps two calls per picker, so one can still be forgotten. Folding the layer and destination handlers into the same helper does not suit them either: `layerChosen` already delivers a `MapLayer`, and the destination comes from a button id, so neither reads an enum out of combo box item data. I leave those two as they are.

The handler has to call `refresh`, so the `parent` parameter becomes a `FilmOptionsSheet*` instead of a `QWidget*`. `refresh` is public, so a free function can call it without any change to the class. The sheet is also the context object of the connection, as it is today. The lambda captures the binding by reference, which is safe only if the binding lives as long as the sheet. The three calls pass members of `content_`, which the sheet owns, and the comment on `picker` states this requirement. Passing the constructor's `content` parameter instead would be wrong, because it has been moved from and ends with the constructor.

The connections are now made earlier, before the later controls exist. This is harmless because `activated` is emitted only when the user picks an item, not when items are added or when code sets the current index. No choice can therefore reach `refresh` while the constructor is still running. Picking the item that is already current still emits `activated`, so `set` can still receive an unchanged value, and the comment that says so moves along with the connection. Inside the loop, I also read the label into a local, since the present line calls `corvel::label(value)` once for the data and again for the size.

Take a user who picks "Full HD (1080p)" in the quality box. Today the handler receives index 1, reads the integer 1 from the item data, casts it to `VideoQuality::fullHD1080`, calls `content_.quality.set` with it and refreshes. Under the new lines, `E` is `VideoQuality`, so the same index gives the same value, the same `set` call and the same refresh. Likewise, "Portrait 9:16" at index 2 of the format box gives `VideoFormat::portrait` before and after.

A test should pin down the link between each box and its own binding. For each of the three pickers, it can emit `activated` with an index, then check that the matching `set` receives the expected enum value once and that the other two bindings are not written. It should also activate the current item again and expect another `set` call with the same value. The object names, accessible names and accessors such as `qualityPicker()` stay valid, so code that finds the boxes through them needs no change.

@@ -24,18 +24,29 @@
 
 namespace {
 
+// A labelled box of every case of `E`, added to `row`. A user's choice goes to `binding`, then the
+// sheet is refreshed. The handler keeps a reference to `binding`, which must therefore live as long
+// as the sheet: pass a member of its `content_`.
 template <typename E>
-QComboBox* picker(QWidget* parent, const QString& name, QHBoxLayout* row, const QString& label)
+QComboBox* picker(FilmOptionsSheet* parent, const QString& name, QHBoxLayout* row, const QString& label,
+                  const FilmBinding<E>& binding)
 {
     auto* l = new QLabel(label, parent);
     auto* box = new QComboBox(parent);
     box->setObjectName(name);
     box->setAccessibleName(label);
-    // The item data holds the enum's integer, so the handlers read a value back without relying on
-    // its position in the list.
-    for (E value : allCases<E>())
-        box->addItem(QString::fromUtf8(corvel::label(value).data(), static_cast<qsizetype>(corvel::label(value).size())),
-                     static_cast<int>(value));
+    // The item data holds the enum's integer, so the handler below reads a value back without
+    // relying on its position in the list.
+    for (E value : allCases<E>()) {
+        const auto text = corvel::label(value);
+        box->addItem(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())), static_cast<int>(value));
+    }
+    // `activated` comes only from the user, even when the same item is picked again, so `set` may
+    // receive an unchanged value.
+    QObject::connect(box, &QComboBox::activated, parent, [parent, box, &binding](int index) {
+        binding.set(static_cast<E>(box->itemData(index).toInt()));
+        parent->refresh();
+    });
     box->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     l->setBuddy(box);
     // Its own layout keeps a label 6 px from its box, whatever spacing the row puts between pairs.
@@ -81,9 +92,10 @@
 
     auto* options = new QHBoxLayout;
     options->setSpacing(16);
-    quality_ = picker<VideoQuality>(this, QStringLiteral("filmQuality"), options, QStringLiteral("Qualité"));
-    format_ = picker<VideoFormat>(this, QStringLiteral("filmFormat"), options, QStringLiteral("Format"));
-    transition_ = picker<MediaTransition>(this, QStringLiteral("filmTransition"), options, QStringLiteral("Animation"));
+    quality_ = picker(this, QStringLiteral("filmQuality"), options, QStringLiteral("Qualité"), content_.quality);
+    format_ = picker(this, QStringLiteral("filmFormat"), options, QStringLiteral("Format"), content_.format);
+    transition_ = picker(this, QStringLiteral("filmTransition"), options, QStringLiteral("Animation"),
+                         content_.transition);
     options->addStretch(1);
     column->addLayout(options);
 
@@ -165,20 +177,6 @@
     buttons->addWidget(generate_);
     SheetScroll::addFooter(*this, buttons, 20);
 
-    // `activated` comes only from the user, even when the same item is picked again, so `set` may
-    // receive an unchanged value.
-    connect(quality_, &QComboBox::activated, this, [this](int index) {
-        content_.quality.set(static_cast<VideoQuality>(quality_->itemData(index).toInt()));
-        refresh();
-    });
-    connect(format_, &QComboBox::activated, this, [this](int index) {
-        content_.format.set(static_cast<VideoFormat>(format_->itemData(index).toInt()));
-        refresh();
-    });
-    connect(transition_, &QComboBox::activated, this, [this](int index) {
-        content_.transition.set(static_cast<MediaTransition>(transition_->itemData(index).toInt()));
-        refresh();
-    });
     connect(layer_, &LayerPicker::layerChosen, this, [this](MapLayer layer) {
         content_.mapLayer.set(layer);
         refresh();
